The reference `diagonalize_hermitian` cannot be interrupted on small and medium matrices. Up to dimension 361, its rotation loop never reaches the installed interrupt check, although the loop may run for up to 100 (2n)^2 rotations. Filling the working arrays never asks either, which matters for large dimensions. A host that wants to stop a long reference solve therefore has to wait for it to finish. The solve should ask regularly at any size once enough work has accumulated, and throw `Interrupted` when told to stop. Results and errors of uninterrupted solves must stay bit for bit the same.

The reference solver looks interruptible, because `max_off_diagonal` owns a `WorkPoll` and reports `n - row` units after each row. A `WorkPoll` asks the installed check only once `kWorkBetweenPolls` units, which is 2^18 or 262144, have accumulated in that object. Here the object is a local variable of a single scan. Whatever one scan has counted is lost when it returns, and the next rotation starts again from zero.

One scan reports n(n+1)/2 units in total. For n = 723 that is 261726, just short of the limit, and for n = 724 it is 262450, just over it. The solve scans the real embedding of size `rn`, twice the matrix dimension, so a matrix of dimension 361 gives `rn` = 722 and its scans never ask. At dimension 362, each scan asks once. The smaller case is thus the one that cannot be stopped, which is the reverse of what one would expect.

This matters because the solver rescans the whole triangle before every rotation and is documented as far slower than the fast one. For dimension 64, `rn` is 128 and the budget `max_iterations` is 1638400 rotations. Each scan reports 8256 units, all of them forgotten, so even a solve that exhausts its budget would not ask once from this loop. Benchmarks and comparison tests are exactly where someone wants to stop such a run.

The cause is the lifetime of the counter, so the cure is to let the solve own one `WorkPoll` and pass it to each scan. `max_off_diagonal` is declared in the header and called directly by tests, so its signature has to stay. I move the scan body into a file-local `scan_upper_triangle` that takes the poll by reference, and `max_off_diagonal` becomes a thin wrapper with a fresh poll. Direct callers then get the same pivot and the same number of asks as today.

I considered two simpler routes. Lowering the threshold would mean changing a shared constant that other loops depend on, and it would still leave some size below which a scan never asks. An `InterruptPoll` that fires once per rotation would work, but it ignores the cost of a rotation: it would ask far too often for tiny matrices and add a second way of counting beside the existing one. Accumulating work units across scans fits what `WorkPoll` is for.

The rotation itself also costs something and currently reports nothing. `jacobi_rotate` makes three passes over n index pairs, each step doing four multiply-adds, so I count 12 units per row. I report this from the solve, after the rotation has returned, rather than from inside `jacobi_rotate`. That keeps the function free of exceptions from polling, so a direct caller can never be left with a half-rotated matrix. In the solve, an exception simply unwinds `a` and `vectors`, which nobody else sees.

The setup before the loop has the same gap at the other end of the size range. For dimension 8192, `real_dimension` is 268435456, so `a` and `vectors` are 2 GiB each, and both are filled by a vector constructor that cannot ask. `filled_with_polls` in the work poll header does the same single allocation and writes in pieces of 2^18 elements, so each of these fills asks 1024 times. Copying the matrix into the embedding writes four elements per entry, so I report `4 * n` after each row of the matrix.

For dimension 64, the two fills and the copy together report 49152 units before the first rotation. Each rotation with its scan then adds 8256 + 1536 = 9792 units. If the solve gets that far, the first ask falls in the scan of the 22nd iteration, and later ones come about every 27 rotations. Today the same solve makes no ask in its setup or its rotations.

Very small matrices still may not ask, and that is right. For dimension 2, `rn` is 4 and one iteration reports 58 units, so even the whole budget of 1600 rotations stays below 2^18. Such a solve ends in a fraction of the time between two checks. Dimension 0 returns its error from `embedding_size` before the new poll exists, so nothing changes there.

The arithmetic must not move, because this solver is the oracle for the fast one. The scan keeps its strict comparison and its row order, the embedding receives the same values, and the convergence test and the budget check stay where they are. The only difference a caller can notice is that `Interrupted` can now leave the solve at sizes where it previously ran on. With no check installed, or with one that always answers no, the outcome is identical.

A test should install a check that returns true through `InterruptCheckScope`, run the reference on a dense Hermitian matrix of dimension 64 and expect `Interrupted`. A second test should use a check that counts and returns false, expect a non-zero count, and compare values, vectors and residuals bitwise with a run that has no check. It is also worth pinning that a direct `max_off_diagonal` call on 723 rows does not ask while one on 724 rows asks once, since that behaviour is meant to stay.

@@ -18,10 +18,18 @@
 using detail::kDiagonalThreshold;
 using detail::kHermitianTolerance;
 
-Pivot max_off_diagonal(std::span<const double> a, std::uint64_t n) {
+namespace {
+
+// The work units of one jacobi_rotate per row of the matrix: three passes over the rows, each step of
+// which makes four multiply-adds.
+constexpr std::uint64_t kRotationWorkPerRow = 12;
+
+// The search of max_off_diagonal, with the elements read reported to the caller's `poll`. A scan of
+// fewer than 724 rows is less work than kWorkBetweenPolls, so a poll that lives for one scan never asks
+// there. The solve passes the same poll to every scan, so that their work adds up.
+Pivot scan_upper_triangle(std::span<const double> a, std::uint64_t n, WorkPoll& poll) {
     const std::uint64_t last = n == 0 ? 0 : n - 1;
     Pivot best{0, std::min<std::uint64_t>(1, last), 0.0};
-    WorkPoll poll;
     for (std::uint64_t row = 0; row < n; ++row) {
         for (std::uint64_t column = row + 1; column < n; ++column) {
             const double magnitude = std::abs(a[row * n + column]);
@@ -31,6 +39,13 @@
         poll(n - row);
     }
     return best;
+}
+
+}  // namespace
+
+Pivot max_off_diagonal(std::span<const double> a, std::uint64_t n) {
+    WorkPoll poll;
+    return scan_upper_triangle(a, n, poll);
 }
 
 void jacobi_rotate(std::span<double> a, std::span<double> vectors, std::uint64_t n, std::uint64_t p, std::uint64_t q) {
@@ -72,7 +87,10 @@
     const std::uint64_t rn = size->real_n;
 
     // Re H on both diagonal blocks, -Im H upper right, Im H lower left.
-    std::vector<double> a(size->real_dimension, 0.0);
+    // One poll for the whole solve: the set-up, the scans and the rotations may each be too short to make
+    // it ask, but there can be 100 rn^2 rotations. A stop unwinds from here and drops the working storage.
+    WorkPoll poll;
+    std::vector<double> a = filled_with_polls(size->real_dimension, 0.0, poll);
     for (std::uint64_t r = 0; r < n; ++r) {
         for (std::uint64_t c = 0; c < n; ++c) {
             const Complex entry = matrix.data()[r * n + c];
@@ -81,19 +99,23 @@
             a[(r + n) * rn + c] = entry.im;
             a[(r + n) * rn + (c + n)] = entry.re;
         }
+        // Four elements written per entry of the row.
+        poll(4 * n);
     }
     // Column i of `vectors` lives at vectors[i * rn .. i * rn + rn).
-    std::vector<double> vectors(size->real_dimension, 0.0);
+    std::vector<double> vectors = filled_with_polls(size->real_dimension, 0.0, poll);
     for (std::uint64_t i = 0; i < rn; ++i) vectors[i * rn + i] = 1.0;
 
     std::uint64_t rotations = 0;
     for (std::uint64_t iteration = 0; iteration < size->max_iterations; ++iteration) {
-        const Pivot pivot = max_off_diagonal(a, rn);
+        const Pivot pivot = scan_upper_triangle(a, rn, poll);
         if (pivot.magnitude < kDiagonalThreshold) {
             rotations = iteration;
             break;
         }
         jacobi_rotate(a, vectors, rn, pivot.p, pivot.q);
+        // Reported here and not inside jacobi_rotate, whose direct callers must never see half a rotation.
+        poll(kRotationWorkPerRow * rn);
         if (iteration + 1 == size->max_iterations) {
             return fail<ExactError>(exact_error::NonConvergent{size->max_iterations});
         }
